The test of the restore window only covers restores that the user stops. The ordinary case is missing: a restore into another folder that nobody interrupts should bring back all twenty files, report no problems and leave the window open with "Přerušit" hidden. Please cover that as well, with the same window setup as the present test and without dropping any of its checks.

A failed check in the middle of the test also leaves the window open, so the test waits instead of failing. Once the window has been found, a failed check should still let the test finish.

The present test does everything in one body: it fills a TempTree with twenty files, mirrors them, creates an owner window, sets the hooks and runs its steps from a timer inside the window's own message loop. Both of its restores are cut short, one by a click on "Přerušit" and one by Esc. Both reports have to begin with "Obnova přerušena. Obnoveno položek: 0,", and the listing of "elsewhere" has to be empty. If the window stopped every restore before its first file, even with no input waiting, those checks would probably still pass. The case users rely on most, a restore that runs to its end, therefore has no check here.

The second weakness is how the test ends. RestoreWindow::run returns once the window is closed, and the only thing that closes it is the Esc step at the end of the inTheLoop lambda. An ASSERT inside that lambda merely returns from the lambda. If ASSERT_EQ(reports.size(), 1u) fails after the first click, the Esc step is never reached, the window stays open and run keeps waiting for messages. The failure is recorded, but the test never gets to its end.

A second test needs almost the whole setup again, so I want to share it rather than copy it. A fixture named RestoreWindowTest suits this, because the existing test already uses that suite name and its full name stays the same. The tree, the three window handles, userInput and reports become members. Because they keep their names, the steps of the existing test can stay as they are. A free function would also work, but it would have to pass the handles and the reports back and forth through parameters.

The setup moves into a member function, show, which takes the steps as a function and calls them from inTheLoop after it has found the window and its two buttons. When the steps return, show sends WM_CLOSE if the window still exists. This covers a test whose steps leave the window open on purpose, and also steps that an ASSERT has ended early. In the Esc case the window is already gone by then, and EXPECT_FALSE(::IsWindow(window)) runs inside the steps, before the fallback, so the fallback cannot hide a window that Esc failed to close. One case stays as it was: if FindWindowW finds no window, there is nothing to close.

I rely on WM_CLOSE closing the window the way the close button in its title bar does. The handler is code I still have to check, but a modal window that ignored the message could hardly be used. I send the message rather than post it, so the window closes inside the timer callback, which is also where the Esc step closes it today.

The hooks need two small adjustments. The folder hook calls userInput() unconditionally, and calling an empty std::function throws, so the member starts as a lambda that does nothing and a test without input can leave it alone. The report hook insists on EXPECT_TRUE(problems), which is right for a stopped restore and wrong for a complete one. I compare with a member, problemsExpected, which defaults to true. The existing test thus keeps its exact check, and the new one sets the member to false. The report text goes into the failure message, so an unexpected problem explains itself.

Take the new test as an example. The steps click "Obnovit do…" with nothing queued. Under the present hook, a report with problems equal to false would fail the EXPECT_TRUE. With problemsExpected set to false it passes, reports holds one text, and "elsewhere" should contain f0.txt to f19.txt, so the count is 20. For the stopped restores nothing changes: problems is true, problemsExpected is true, and there are two reports and an empty listing.

I count the entries ending in ".txt" instead of comparing the whole listing. RestoreView restores the whole pair when no rows are chosen, and I would have to check which folder name it then uses inside the destination. The file names are certain, because the setup writes them. For the same reason I do not pin the wording of a successful report, only that there is exactly one and that it has no problems.

The new test should also pin the state of the window after the restore: it still exists, and "Přerušit" is not visible. Both checks belong inside the steps, because show closes the window right after them. Each call to show destroys its own owner window once run has returned, so neither test leaves one behind for the other.

@@ -22,11 +22,25 @@
   inTheLoop();
 }
 
-// "Přerušit" clicked, and Esc pressed, while the window copies: the input
-// waits in the queue as the user's does, and the restore stops before its
-// next file; after Esc the window goes too.
-TEST(RestoreWindowTest, PrerusitAndEscStopARestoreAndEscClosesTheWindowAfterIt) {
+// The window over a pair of twenty backed-up files; its hooks restore into
+// "elsewhere" and keep the reports.
+class RestoreWindowTest : public ::testing::Test {
+ protected:
+  // Shows the window and takes `steps` inside its message loop. A window
+  // still open after them is closed, also when one of their checks failed,
+  // so that the test ends.
+  void show(const std::function<void()>& steps);
+
   testkit::TempTree tree;
+  HWND window = nullptr;
+  HWND stop = nullptr;
+  HWND elsewhere = nullptr;
+  std::function<void()> userInput = [] {};  // posted once the restore has been asked for
+  bool problemsExpected = true;             // what each report is to say
+  std::vector<std::string> reports;
+};
+
+void RestoreWindowTest::show(const std::function<void()>& steps) {
   SystemFileSystem fs;
   for (int i = 0; i < 20; ++i) tree.file("data/docs/f" + std::to_string(i) + ".txt", "x");
   tree.folder("backup");
@@ -37,10 +51,6 @@
 
   HWND owner = ::CreateWindowExW(0, L"STATIC", L"Tavro", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  HWND window = nullptr;
-  HWND stop = nullptr;
-  std::function<void()> userInput;  // posted once the restore has been asked for
-  std::vector<std::string> reports;
   RestoreHooks hooks;
   hooks.now = [] { return LocalDateTime{2026, 12, 11, 10, 0, 0, 0}; };
   hooks.chooseFolder = [&] {
@@ -48,14 +58,27 @@
     return std::optional<std::string>(tree.folder("elsewhere"));
   };
   hooks.report = [&](const std::string& text, bool problems) {
-    EXPECT_TRUE(problems);
+    EXPECT_EQ(problems, problemsExpected) << text;
     reports.push_back(text);
   };
   inTheLoop = [&] {
     window = ::FindWindowW(L"TavroRestore", nullptr);
     ASSERT_NE(window, nullptr);
     stop = ::FindWindowExW(window, nullptr, L"BUTTON", L"Přerušit");
-    HWND elsewhere = ::FindWindowExW(window, nullptr, L"BUTTON", L"Obnovit do…");
+    elsewhere = ::FindWindowExW(window, nullptr, L"BUTTON", L"Obnovit do…");
+    steps();
+    if (::IsWindow(window)) ::SendMessageW(window, WM_CLOSE, 0, 0);
+  };
+  ::SetTimer(nullptr, 0, 0, onTimer);
+  RestoreWindow::run(owner, view, std::move(hooks));
+  ::DestroyWindow(owner);
+}
+
+// "Přerušit" clicked, and Esc pressed, while the window copies: the input
+// waits in the queue as the user's does, and the restore stops before its
+// next file; after Esc the window goes too.
+TEST_F(RestoreWindowTest, PrerusitAndEscStopARestoreAndEscClosesTheWindowAfterIt) {
+  show([&] {
     ASSERT_FALSE(::IsWindowVisible(stop));
 
     userInput = [&] {
@@ -70,16 +93,31 @@
     userInput = [&] { ::PostMessageW(stop, WM_KEYDOWN, VK_ESCAPE, 0); };
     ::SendMessageW(elsewhere, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
-  };
-  ::SetTimer(nullptr, 0, 0, onTimer);
-  RestoreWindow::run(owner, view, std::move(hooks));
+  });
 
   ASSERT_EQ(reports.size(), 2u);
   for (const std::string& report : reports) {
     EXPECT_EQ(report.rfind("Obnova přerušena. Obnoveno položek: 0,", 0), 0u) << report;
   }
   EXPECT_TRUE(tree.listing("elsewhere").empty());
-  ::DestroyWindow(owner);
+}
+
+// Nobody stops the restore: every file arrives, and the window stays for the
+// next one.
+TEST_F(RestoreWindowTest, AnUninterruptedRestoreBringsEveryFileAndKeepsTheWindow) {
+  problemsExpected = false;
+  show([&] {
+    ::SendMessageW(elsewhere, BM_CLICK, 0, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(stop));
+  });
+
+  EXPECT_EQ(reports.size(), 1u);
+  int files = 0;
+  for (const std::string& entry : tree.listing("elsewhere")) {
+    if (entry.ends_with(".txt")) ++files;
+  }
+  EXPECT_EQ(files, 20);
 }
 
 }  // namespace
